The choice tests can accept a job whose output is damaged. A framing error in the stream is not reported as such, and letters of its description can be counted as status requests. A picture that is too narrow to hold the right side of the AntiWrinkle frame still passes, and rows lost from a page can pass for a lighter tone. A page that is not sent, or a row that is cut short, makes the checks read out of bounds. Such jobs should fail with a clear message. Intact jobs should pass as they do today.

These tests run the filter twice and compare what was sent, so they are only as good as their handling of a job that went wrong. At present `print` checks the exit status and the number of status requests, then reads the stream and takes its lines and pictures. It never looks at `stream.fault`, although `readStream` fills it for a framing error. If the default job and the chosen job break in the same way, any comparison that leaves the shape out can still agree.

The fault does reach `sent.shape`, but in a form that causes a second problem. `shape` writes one letter per packet and, for an invalid stream, appends a question mark and the fault in words. `print` then removes every 's' from the whole string and takes the number removed as the number of status requests. Suppose the string is "S(d)(I? bad size" and no answers are planned. Today one request is counted where none is expected, and the text is left as "S(d)(I? bad ize". If I stop at the question mark, the count is zero, the words stay intact, and a separate expectation on `stream.fault` reports the real cause.

The next weakness is in `frames`. It builds the wanted row and then resizes it to the length of the row that was sent. That is right when the sent row is longer, because whole bytes leave a few blank dots at the end. When the sent row is shorter, however, the same call cuts the expectation down to fit. At level 3 the wanted row has 35 + 1181 + 36 = 1252 dots. If the picture is only 1184 dots wide, 68 dots are dropped from the expectation, including all 36 of the right side. A picture with no right frame at all then passes, provided its other dots and its number of rows are right.

I therefore compare the lengths before the resize and return a message such as "row 0 has 1184 dots". I considered demanding an exact length, rounded up to whole bytes. That would add a claim about padding that this check does not make today, so longer rows with blank ends stay accepted. The resize is still needed for them.

The tone checks have a related gap. `onlyThePicture` compares the density and the remaining commands, and `print` leaves image lines out of those commands. A picture that loses its last rows has fewer dots, which is just what a lower Brightness is meant to give. I add a comparison of the number of rows and the length of each row on the first page, so the result becomes "the size of the picture differs; ". A change of tone has no reason to alter the size, so intact jobs should satisfy it.

Two places can also read out of bounds. The checks take `pages[0]`, and that element does not exist when the stream holds no picture. `dotsIn` advances an iterator to `to` without asking how long the row is. For a row of 40 dots and the range 32 to 64, it runs 24 positions past the end. With both bounds limited to the row's length, it counts dots 32 to 39 and stops.

For the missing page I let `print` expect as many pictures as there are recipes, and then give `sent.pages` that same size. A page that was not sent becomes one without rows, so `frames` answers "0 rows" and the other checks have something to compare. A fatal assertion is no alternative here, because `print` returns a value and fatal assertions need a void function. I also decided against filling a short last row with blanks in the helper that splits the rows, since that would hide a difference that the picture comparisons notice today.

What has to hold afterwards is that every description still passes with the filter as it is. The new expectations ask for a valid stream, one picture per page, an unchanged picture size where only tone or dots may change, and rows wide enough for their frame. The last one is the strictest, and it rests on the widths that `frames` already states. The messages name the printer and the options, because `print` runs many times within one test.

@@ -34,7 +34,7 @@
   std::string shape;   // of the whole job, status requests left out
   std::string others;  // every line but those of density and image
   std::string density;
-  std::vector<Rows> pages;
+  std::vector<Rows> pages;  // as many as the job has; one that was not sent is without rows
 };
 
 // Ready before the page, the sheet out after it. A reply that fills the filter's buffer is whole
@@ -69,17 +69,24 @@
   const JobResult job = runJob(plan);
   EXPECT_EQ(job.exitStatus, 0) << description.name << " " << options;
 
+  const StreamText stream = readStream(job.output);
+  EXPECT_EQ(stream.fault, "") << description.name << " " << options;
+  EXPECT_EQ(stream.pictures.size(), pages.size()) << description.name << " " << options;
+
   Sent sent;
   sent.shape = shape(job.output);
-  const auto asked = std::remove(sent.shape.begin(), sent.shape.end(), 's');
-  EXPECT_EQ(static_cast<size_t>(sent.shape.end() - asked), plan.answers.size());
-  sent.shape.erase(asked, sent.shape.end());
-  const StreamText stream = readStream(job.output);
+  // Only what stands before a '?' is one letter per packet; behind it a fault is told in words.
+  const auto letters =
+      sent.shape.begin() + static_cast<long>(std::min(sent.shape.find('?'), sent.shape.size()));
+  const auto asked = std::remove(sent.shape.begin(), letters, 's');
+  EXPECT_EQ(static_cast<size_t>(letters - asked), plan.answers.size());
+  sent.shape.erase(asked, letters);
   for (const std::string& line : stream.lines) {
     if (line.starts_with("density ")) sent.density += line.substr(8) + " ";
     if (!line.starts_with("density ") && !line.starts_with("image ")) sent.others += line + "\n";
   }
   for (const SentPicture& picture : stream.pictures) sent.pages.push_back(rowsOf(picture));
+  sent.pages.resize(pages.size());
   return sent;
 }
 
@@ -96,16 +103,29 @@
   return same ? "" : std::string(what) + " differs; ";
 }
 
+// As many rows, each as long as its counterpart.
+bool sameSize(const Rows& some, const Rows& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const std::string& one, const std::string& other) {
+                      return one.size() == other.size();
+                    });
+}
+
+// The dots may differ, but none may be missing: a lost row is not a lighter tone.
 std::string onlyThePicture(const Jobs& jobs) {
-  return expectSame("the density", jobs.chosen.density == jobs.byDefault.density) +
+  return expectSame("the size of the picture",
+                    sameSize(jobs.chosen.pages[0], jobs.byDefault.pages[0])) +
+         expectSame("the density", jobs.chosen.density == jobs.byDefault.density) +
          expectSame("a command", jobs.chosen.others == jobs.byDefault.others);
 }
 
+// Of a row that ends early, the dots that it has.
 long dotsIn(const Rows& rows, size_t from, size_t to) {
   long dots = 0;
   for (const std::string& row : rows) {
-    dots +=
-        std::count(row.begin() + static_cast<long>(from), row.begin() + static_cast<long>(to), '1');
+    const auto first = row.begin() + static_cast<long>(std::min(from, row.size()));
+    const auto last = row.begin() + static_cast<long>(std::min(to, row.size()));
+    dots += std::count(first, last, '1');
   }
   return dots;
 }
@@ -247,6 +267,10 @@
   if (have.size() != 1394 + 2 * ends) return std::to_string(have.size()) + " rows";
   for (size_t y = 0; y < have.size(); ++y) {
     std::string want = y < ends || y >= 1394 + ends ? end : middle;
+    // A longer row ends in blanks; a shorter one has lost some of its right side.
+    if (have[y].size() < want.size()) {
+      return "row " + std::to_string(y) + " has " + std::to_string(have[y].size()) + " dots";
+    }
     want.resize(have[y].size(), '0');
     if (have[y] != want) return "row " + std::to_string(y) + " is not framed";
   }
